The helpers that read results back from a finished game do the same work by hand in several places. Reading the SQLite file releases its handles with explicit calls on separate return paths and reports a failed query in two spots. The four label readers repeat one conversion, the tag search rebuilds its prefix for every log line, and the trailing digits are found with an index loop. Please simplify these readers so that each step stands once and no return path has to remember cleanup. Numbers, error texts and the matching of lines must stay exactly as they are.

The part of this fixture I want to tidy is the reading side: the two functions that query the SQLite file, the four readers of the panel and title labels, linesTagged() and trailingNumber(). They give the right answers today, so this is not a bug fix. The trouble is that the same small steps are written out several times, and in the SQLite part the repeated step is cleanup, where a forgotten copy does harm.

readWith() opens a database into a raw sqlite3 pointer and closes it in two places: once in the branch where sqlite3_open_v2 fails, and once after both queries. The failure branch needs its own close because SQLite usually hands back a handle even when opening fails. Anyone who adds another early return has to remember a third close. A leaked handle would matter here, since the fixture reads files that the game's store also uses, and an open connection could disturb a later step of a test.

queryInteger() has the same shape on a smaller scale. It copies sqlite3_errmsg into the error string in two places, once for a failed prepare and once for a failed step, and the two statements are identical. It also carries a value variable through the function only because sqlite3_finalize has to run before the return. The useful logic is three outcomes: a row gives its integer, no row gives 0, and anything else is an error.

For the handles I use std::unique_ptr with two small deleters, one that calls sqlite3_close and one that calls sqlite3_finalize. I considered a small class for the database connection with a query method, but that is more code than two reads need. I also considered a single exit at the bottom of each function, which keeps the manual calls and only moves them. The deleters suit this code because ownership is a plain scope: the statement lives for one query, and the database lives for one call of readWith().

The order of events inside readWith() needs care. The handle has to be owned as soon as sqlite3_open_v2 returns, before its result is tested, otherwise the failure branch would leak it. So I store the result code first, build the owner from the raw pointer, and only then look at the code. The existing comment about SQLite handing back a handle on failure moves to that spot, because it now explains why the owner is built before the check.

The failure branch can still see a null handle, and there it must keep the text "cannot open". unique_ptr compares with nullptr directly, so the condition stays as it is, and a null pointer means the deleter is not called at all. The message from sqlite3_errmsg belongs to the connection, but it is assigned to a std::string before the function returns, so closing the connection afterwards cannot invalidate it.

In queryInteger() I let one code variable run from the prepare to the step. If the prepare succeeds, the key is bound and the step overwrites the code. If it fails, both are skipped and the failing code falls through to the shared error branch. This is safe because sqlite3_prepare_v2 does not return SQLITE_ROW or SQLITE_DONE, so a failed prepare cannot be mistaken for an answer. The integer is read while the statement is still alive, because the return expression is evaluated before the local owner is destroyed.

Take a readable file whose integers table has a BEST_SCORE row of 1200 and no LAST_SCORE row. Under the present lines the first query steps to SQLITE_ROW and returns 1200, the second steps to SQLITE_DONE and returns 0, the error stays empty and readable becomes true. The new lines take the same two branches and give 1200, 0, an empty error and true. If the integers table is absent, the prepare fails in both versions, both queries give 0, the error holds SQLite's message and readable is false.

The key strings "BEST_SCORE" and "LAST_SCORE" could be replaced by the constants the game has for them. I leave the literals alone. These reads act as an independent look at what is on disk, and a key spelled out here would expose an accidental rename in the game, while a shared constant would follow the rename silently.

The label readers all do one thing: take a CharMapLabel, ask for its string and pass it to trailingNumber(). A helper in the unnamed namespace can do that for any such label, which leaves panelScore(), panelBest(), titleLast() and titleBest() to say only which label they read. They still use the scene without checking it. That is an existing condition of calling them, and changing it is a separate question. Tests compare these numbers directly, for example panelBest() with panelScore(), so the conversion has to remain the same one.

In linesTagged() the expression tag + ": " is evaluated again for each log line, although it cannot change during the loop. Naming it once before the loop removes the repeated concatenation and makes the comparison easier to read. The search stays anchored at position 0, so the tag "store" still takes "store: x" and still refuses "restore: x", and the found lines keep their order. I keep the plain loop, because an algorithm with a lambda would not be shorter or clearer.

trailingNumber() walks an index backwards, with a cast to unsigned char for std::isdigit, to find where the final digits begin. The standard string search answers that directly: find_last_not_of("0123456789") gives the last character that is not a digit, and the number starts one past it. For "A1:0045" the present loop stops with start at 3 and converts "0045" to 45. The new search finds the colon at index 2, takes the text from 3 and also gives 45. For "45 s" the loop never moves, so start equals the size and the result is -1. The new search finds the last character at index 3, the remaining text is empty, and the result is again -1.

The case that deserves a comment is a text made only of digits, or an empty one. There the search returns npos, and adding 1 wraps it to 0, which is well defined for std::size_t. The substring is then the whole text, so "1200" gives 1200 and an empty text gives -1, as the loop does. Without a remark a reader might take the wrap for an oversight, so I state it above the function. A number too large for int still makes std::stoi throw. With std::isdigit gone, <cctype> has no further use in these readers, and <memory> takes its place for the owners.

Nothing changes for callers: the signatures, the values, the error texts and the exception are the same, so the tests that use these helpers should compile and pass untouched. What they should continue to pin down is the score read from the panel, the title and the disk after a game, and the empty list of "store" lines in a healthy run. If I wanted direct checks of trailingNumber(), I would choose "A1:0045", "45 s", a text of digits alone and an empty text, because those four cover each way the search can end.

@@ -9,7 +9,7 @@
 
 #include <sqlite3.h>
 
-#include <cctype>
+#include <memory>
 #include <random>
 
 #include "GameScene.h"
@@ -31,41 +31,54 @@
   return scene.m_gameover_animation && scene.m_btn_ok->getScaleX() >= getScaleValX();
 }
 
+int numberShown(const engine::CharMapLabel* label) { return trailingNumber(label->getString()); }
+
+// Owners of the SQLite handles, so that every way out of a function releases them.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // A missing key gives 0 and is no error. The error text is written only on failure and never
 // cleared, so readWith() can pass one string to both queries and test it once.
 int queryInteger(sqlite3* db, const char* key, std::string& error) {
-  sqlite3_stmt* select = nullptr;
-  int value = 0;
-  if (sqlite3_prepare_v2(db, "SELECT value FROM integers WHERE key = ?1", -1, &select, nullptr) !=
-      SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    return 0;
+  sqlite3_stmt* prepared = nullptr;
+  int code =
+      sqlite3_prepare_v2(db, "SELECT value FROM integers WHERE key = ?1", -1, &prepared, nullptr);
+  const StatementHandle select(prepared);
+  if (code == SQLITE_OK) {
+    sqlite3_bind_text(select.get(), 1, key, -1, SQLITE_STATIC);
+    code = sqlite3_step(select.get());
   }
-  sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
-  const int code = sqlite3_step(select);
   if (code == SQLITE_ROW) {
-    value = sqlite3_column_int(select, 0);
-  } else if (code != SQLITE_DONE) {
+    return sqlite3_column_int(select.get(), 0);
+  }
+  // A failed prepare ends here too: its code is neither a row nor done.
+  if (code != SQLITE_DONE) {
     error = sqlite3_errmsg(db);
   }
-  sqlite3_finalize(select);
-  return value;
+  return 0;
 }
 
 DiskRecords readWith(const std::string& name, int flags) {
   DiskRecords records;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails; it carries the message and must
-    // still be closed.
-    records.error = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
-    sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+  // SQLite usually hands back a handle even when opening fails; it carries the message and must
+  // still be closed, so it is owned before the code is looked at.
+  const DatabaseHandle db(opened);
+  if (code != SQLITE_OK) {
+    records.error = db != nullptr ? sqlite3_errmsg(db.get()) : "cannot open";
     return records;
   }
-  records.best = queryInteger(db, "BEST_SCORE", records.error);
-  records.last = queryInteger(db, "LAST_SCORE", records.error);
+  records.best = queryInteger(db.get(), "BEST_SCORE", records.error);
+  records.last = queryInteger(db.get(), "LAST_SCORE", records.error);
   records.readable = records.error.empty();
-  sqlite3_close(db);
   return records;
 }
 }  // namespace
@@ -133,40 +146,33 @@
 
 bool FaultGameTest::panelComplete() const { return game() != nullptr && panelDone(*game()); }
 
-int FaultGameTest::panelScore() const {
-  return trailingNumber(game()->m_lbl_cur_score_val->getString());
-}
+int FaultGameTest::panelScore() const { return numberShown(game()->m_lbl_cur_score_val); }
 
-int FaultGameTest::panelBest() const {
-  return trailingNumber(game()->m_lbl_best_score_val->getString());
-}
+int FaultGameTest::panelBest() const { return numberShown(game()->m_lbl_best_score_val); }
 
-int FaultGameTest::titleLast() const {
-  return trailingNumber(title()->lbl_last_score->getString());
-}
+int FaultGameTest::titleLast() const { return numberShown(title()->lbl_last_score); }
 
-int FaultGameTest::titleBest() const { return trailingNumber(title()->lbl_top_score->getString()); }
+int FaultGameTest::titleBest() const { return numberShown(title()->lbl_top_score); }
 
 std::vector<std::string> FaultGameTest::linesTagged(const std::string& tag) const {
+  const std::string prefix = tag + ": ";
   std::vector<std::string> found;
   for (const std::string& line : logLines()) {
     // Matches only at the start of the line: the tag "store" takes "store: x" but not "restore:
     // x".
-    if (line.rfind(tag + ": ", 0) == 0) {
+    if (line.rfind(prefix, 0) == 0) {
       found.push_back(line);
     }
   }
   return found;
 }
 
-// Walks back over the digits at the end: "A1:0045" gives 45, and "45 s" gives -1 because its last
-// character is no digit. A number too large for int makes std::stoi throw.
+// Takes what follows the last character that is no digit: "A1:0045" gives 45, and "45 s" gives -1
+// because nothing follows its "s". Without such a character the search gives npos, and npos + 1
+// is 0: the whole text is taken. A number too large for int makes std::stoi throw.
 int trailingNumber(const std::string& text) {
-  std::size_t start = text.size();
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) {
-    --start;
-  }
-  return start == text.size() ? -1 : std::stoi(text.substr(start));
+  const std::string digits = text.substr(text.find_last_not_of("0123456789") + 1);
+  return digits.empty() ? -1 : std::stoi(digits);
 }
 
 DiskRecords readRecordsOnDisk(const std::string& file) {
